The quick-help panel gives the help text and the section text a fixed share of its height and always draws them at font heights 28 and 26. When a text wraps to more lines than its share can hold, its end is cut off, so the user loses the last part of the explanation. Reduce the text size when either text does not fit, down to a limit that is still readable. Both texts should shrink by the same amount so that the help text stays the larger one. Texts that fit should keep today's sizes, and the height split should not move.

The panel shows two wrapped texts, one above the other. The constructor gives `helpLabel` a "Book" font of height 28 and `sectionLabel` one of height 26. `resized` then sets the label bounds from the panel's size and the fraction `f`. Nothing there compares the height of the wrapped text with the height of the label.

The comment in the constructor states the present policy: long texts wrap and stay at their font size. The minimum horizontal scale of 1.0 prevents JUCE from narrowing the letters, which is right for body text. It also means that a long text has no way to adapt. JUCE clips a component's drawing to its bounds, so any line below the label's bottom edge is lost.

Here is an example. With a panel height of 800 and `f` at 0.5, `helpHeight` is 300, and the section label also gets 800 - 300 - 200 = 300. A JUCE label has a default border of one unit at the top and one at the bottom, which leaves 298 for text. Ten lines at height 28 need 280 and fit. Twelve lines need 336, so the last 38 units are cut off under the present code.

I considered moving the split so that the longer text takes spare height from the other. I decided against it because the fraction is chosen per section, so the dividing line stays in place while the user presses different controls of one section. A split that follows the text would make that line jump from control to control. It would also change label bounds that other code or tests probably rely on.

Lowering the minimum horizontal scale is the other option the code suggests, but the constructor rules it out on purpose, and narrowed letters are hard to read in a paragraph. Reducing the font height keeps the letter proportions. It also gains room twice, because each line is lower and more words fit on it.

The two texts should shrink together. If each were fitted alone, a long explanation could drop to 20 while the section text below it stayed at 26, and the less important text would then be the larger one. So I use one reduction for both labels and subtract it from 28 and from 26. The help text therefore always stays two units larger.

The reduction is the smallest whole number from 0 to 10 at which both texts fit. Starting at 0 matters, because texts that fit today get a reduction of 0 and keep exactly the fonts they have now. The limit of 10 gives heights of 18 and 16, which I take as the smallest comfortable sizes in design units. If a text is still too long at the limit, both labels stay at 18 and 16, and its end is cut off as before, only later in the text.

In the twelve-line example, suppose the text still wraps to twelve lines at the smaller sizes. At height 25 it needs 300, which is just over 298. At 24 it needs 288 and fits. The reduction is then 4, so the help label gets 24 and the section label 22, provided the section text fits too. In practice the narrower letters may save a line and stop the search earlier. A ten-line text gives a reduction of 0, so 28 and 26 remain.

For measuring I use `juce::GlyphArrangement`. Its `addJustifiedText` wraps at a given width and respects line breaks inside the text, and its bounding box gives the total height. The width and height I compare with are the label's local bounds minus its border. The labels' look-and-feel probably wraps the text in the same way when it draws. That is worth checking by eye with a text that only just fits.

Two cases need no measuring. An empty text always fits, which matters for a section without text, whose label is hidden. A label without any area also counts as fitting. The constructor ends with `showHelp(0)`, probably before the panel has been given a size, and there the labels should simply keep their normal fonts instead of dropping to the minimum.

The fitting belongs in `resized`, after the bounds have been set, because it depends on the final label sizes. `showHelp` already calls `resized` after it has changed the texts, so a new help id gets a fresh fit. Resizing the panel also fits again, so the texts grow back when there is more room. The comment above that call has to mention the text size as a second reason for the layout.

`showSection` is public and does not call `resized`. If someone calls it directly after a long text, the new section text would keep the reduced font of the previous one. I therefore fit there as well, using the bounds the labels have at that moment. I do not call `resized` from `showSection`, because `resized` increments `layoutCount`, and `showHelp` would then count two layouts for one request.

The consequence is that `showHelp` fits twice for a valid id, once inside `showSection` and once in the layout. One fit tries at most ten reductions with two measurements each, so it makes no more than twenty measurements of a short text. This happens when a control is pressed or the panel is resized, not on every repaint. `Label::setFont` only triggers a repaint if the font really differs, so the second fit usually has no further effect.

A test can set long and short texts through `getHelpLabel` and `getSectionLabel`, call `resized`, and read the font heights. It should pin down that short texts give 28 and 26, that a text too long for its label reduces both heights by the same amount, and that a very long text stops at 18 and 16. It should also check that the label bounds are the same for a short and a long text. Enlarging the panel afterwards should bring the normal heights back.

@@ -1,7 +1,8 @@
 /*
  * Fills a help label and a section label from text tables indexed by id, and splits the panel's
  * height between them by a fraction that depends on the section. A new help id therefore changes
- * the help text first, then the section, then the layout. A request goes straight to the labels
+ * the help text first, then the section, then the layout. When a text needs more height than its
+ * share gives it, both are set smaller by the same amount. A request goes straight to the labels
  * while the panel is visible; otherwise its id waits in the pending field until the visibility
  * callback picks it up.
  */
@@ -16,6 +17,49 @@
 {
 constexpr int kQuickHelpMargin = 26;
 constexpr int kHelpTop = 96;
+// The font heights of the two texts while both fit their labels.
+constexpr float kHelpTextHeight = 28.0f;
+constexpr float kSectionTextHeight = 26.0f;
+// How many units both texts may shrink: down to 18 for the help text and 16 for the section's.
+constexpr int kMaxTextReduction = 10;
+
+juce::Font textFont(float height)
+{
+    return fontForStyle("Book", height);
+}
+
+// The height the text takes when it wraps at the given width.
+float wrappedTextHeight(const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, width, juce::Justification::left);
+    return glyphs.getBoundingBox(0, -1, true).getHeight();
+}
+
+// Whether the label can show its whole text at this font height. A label without an area, as
+// before the first layout, counts as fitting, so it keeps its normal font.
+bool textFits(const juce::Label& label, float fontHeight)
+{
+    const auto area = label.getBorderSize().subtractedFrom(label.getLocalBounds());
+    const auto text = label.getText();
+    if (text.isEmpty() || area.isEmpty())
+        return true;
+    return wrappedTextHeight(text, textFont(fontHeight), static_cast<float>(area.getWidth()))
+           <= static_cast<float>(area.getHeight());
+}
+
+// Gives both labels the largest fonts at which both texts fit. They shrink by the same amount, so
+// the help text stays the larger one. A text too long even for the smallest font is cut off.
+void fitTextHeights(juce::Label& help, juce::Label& section)
+{
+    int reduction = 0;
+    while (reduction < kMaxTextReduction
+           && !(textFits(help, kHelpTextHeight - static_cast<float>(reduction))
+                && textFits(section, kSectionTextHeight - static_cast<float>(reduction))))
+        ++reduction;
+    help.setFont(textFont(kHelpTextHeight - static_cast<float>(reduction)));
+    section.setFont(textFont(kSectionTextHeight - static_cast<float>(reduction)));
+}
 } // namespace
 
 SectionPanelQuickHelp::SectionPanelQuickHelp(PanelHost* e) : SectionPanel(e)
@@ -23,14 +67,15 @@
     closeOnOutsideClick = false;
     titleLabel.setFont(fontForStyle("Bold", 42.0f));
     helpLabel.setColour(juce::Label::textColourId, juce::Colour(ZNColours::text));
-    helpLabel.setFont(fontForStyle("Book", 28.0f));
+    helpLabel.setFont(textFont(kHelpTextHeight));
     helpLabel.setJustificationType(juce::Justification::topLeft);
     sectionLabel.setColour(juce::Label::textColourId, juce::Colour(ZNColours::text));
-    sectionLabel.setFont(fontForStyle("Book", 26.0f));
+    sectionLabel.setFont(textFont(kSectionTextHeight));
     sectionLabel.setJustificationType(juce::Justification::topLeft);
     for (auto* label : { &titleLabel, &helpLabel, &sectionLabel })
     {
-        // Long texts wrap and stay at their font size rather than being squeezed.
+        // Long texts wrap rather than having their letters narrowed. If the lines then need more
+        // height than there is, fitTextHeights picks a smaller font.
         label->setMinimumHorizontalScale(1.0f);
         addAndMakeVisible(*label);
     }
@@ -48,8 +93,8 @@
         helpLabel.setText(juce::CharPointer_UTF8(quick_help::helpTexts[(size_t) helpId]), juce::dontSendNotification);
         showSection(quick_help::sectionOfHelp[(size_t) helpId]);
     }
-    // The section may have changed the height split though the panel's size has not, so JUCE would
-    // not lay it out by itself.
+    // The new texts may need another font height and the section another height split, though the
+    // panel's size has not changed, so JUCE would not lay it out by itself.
     resized();
 }
 
@@ -62,6 +107,9 @@
     // paint draws the dividing line only while this label is visible, so a section without text
     // loses its line too.
     sectionLabel.setVisible(sectionLabel.getText().isNotEmpty());
+    // A direct call is not followed by a layout, so the new text is fitted to the present bounds
+    // here; showHelp fits again once the split is up to date.
+    fitTextHeights(helpLabel, sectionLabel);
 }
 
 void SectionPanelQuickHelp::requestHelp(int helpId)
@@ -122,6 +170,8 @@
     titleLabel.setBounds(kQuickHelpMargin, 28, 345, 42);
     helpLabel.setBounds(kQuickHelpMargin, kHelpTop, w - 2 * kQuickHelpMargin, helpHeight);
     sectionLabel.setBounds(kQuickHelpMargin, helpHeight + 148, w - 2 * kQuickHelpMargin, h - helpHeight - 200);
+    // The split belongs to the section and stays where it is; only the fonts follow the texts.
+    fitTextHeights(helpLabel, sectionLabel);
     repaint();
 }
 } // namespace velmora
